`Animator::bone` only accepts a single object name, so when two bones below an animator share a name, such as a `Hand_jnt` under each arm, only the first in depth-first order can ever be reached. Let callers also pass a path of names separated by `/`, for example `Arm_R/Hand_jnt`. Each name is the direct parent of the next, and the path may start at any depth below the animator. Plain names must keep finding what they find today, including objects whose own name contains a slash. A remembered bone must not be returned once its path no longer holds.

`bone` looks a name up in `bones_`, and if that gives nothing usable it calls `findDescendant`, which walks the children depth first and returns the first object whose name equals the argument. The whole string is compared with one object's name, so the caller has no way to say which of two equally named bones is meant. On a figure with mirrored limbs, the second one is unreachable through this function.

Take an animator whose object has the children `Arm_L` and `Arm_R`, in that order, each with a child `Hand_jnt`. Today `bone("Hand_jnt")` gives the hand under `Arm_L`, and `bone("Arm_R/Hand_jnt")` gives null, because no object bears that whole string as its name. With paths understood, the first call still gives the hand under `Arm_L`, and the second gives the one under `Arm_R`.

`Transform::find` already takes a path with the same separator, so `/` is the natural spelling. I don't want to delegate to it, though, because it starts from a direct child. Bones usually sit several levels down, and callers pass names like `Neck_jnt` without knowing the depth. Calling it at every level would solve the search, but the cache would still need a way to tell whether a remembered transform answers to its path. Checking upwards from a candidate serves both purposes: the candidate must carry the last name, its parent the one before, and so on until the first name is used up. That is what `endsPath` does, and it leaves the first name free to be at any depth.

The upward walk needs a limit. The starting transform itself is never tested today, and I keep that rule for paths, so the walk fails as soon as it reaches the animator's own transform. If that object is called `Guy`, then `bone("Guy/Arm_R/Hand_jnt")` is null. This also means that the result never depends on what the figure is parented to. Empty parts get no special treatment: a leading or trailing slash asks for an object with an empty name, which normally means null.

An object may have a slash in its own name, and such a name works today. Testing both meanings in one traversal could let a path match that comes earlier in the order win over that object. So `findBone` first searches the whole subtree for the exact name, and only if that fails and the argument contains a slash does it search again for a path. Plain names therefore get the same single traversal and the same result as before. A path costs up to two traversals on its first lookup, and a missing one costs two on each call, since a failed search is still not treated as a hit. `findDescendant` takes a predicate so that both passes share one traversal order.

The cache check has to change too. It accepts a remembered transform only if its name equals the requested string, which can't be true for `Hand_jnt` against `Arm_R/Hand_jnt`. If I left it alone, each path lookup would store its result and then search again on the next call. Accepting any transform that still has the last name would be wrong in the other direction, because renaming `Arm_R` or moving the hand elsewhere would leave a stale answer.

So the check accepts either the exact name or a path that still holds, and keeps the `isChildOf` test. The key in `bones_` remains the full string the caller passed, which keeps `Hand_jnt` and `Arm_R/Hand_jnt` as separate entries. As with plain names, a remembered bone that still qualifies is kept even if a better match is added later.

A test should build the two-armed figure and check that the plain name gives the left hand and each path gives its own. It should also find a path that begins below the first level, an object literally named with a slash, and null for a path that starts with the animator's own object. For the cache, it should look up `Arm_R/Hand_jnt`, rename `Arm_R`, expect null, then restore the name and expect the hand again.

@@ -46,12 +46,34 @@
 
 // Searches depth first: the whole subtree of the first child comes before the second child, and
 // the first match wins. The starting transform itself is not tested.
-Transform* findDescendant(Transform& t, std::string_view name) {
+template <class Match>
+Transform* findDescendant(Transform& t, const Match& matches) {
   for (Transform* c : t.children()) {
-    if (c->gameObject().name == name) return c;
-    if (Transform* d = findDescendant(*c, name)) return d;
+    if (matches(*c)) return c;
+    if (Transform* d = findDescendant(*c, matches)) return d;
   }
   return nullptr;
+}
+
+// True when a path of names such as "Arm_L/Hand_jnt" ends at t: t carries the last name, its
+// parent the one before, and so on. All of them must lie below top, but the first may be at any
+// depth there.
+bool endsPath(const Transform& t, std::string_view path, const Transform& top) {
+  for (const Transform* at = &t; at && at != &top; at = at->parent()) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->gameObject().name == path;
+    if (at->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;  // more names than levels below top
+}
+
+// An object bearing the whole string as its name wins over a path, wherever it is, so names that
+// contain a '/' themselves can be found too.
+Transform* findBone(Transform& top, std::string_view name) {
+  Transform* exact = findDescendant(top, [&](const Transform& c) { return c.gameObject().name == name; });
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  return findDescendant(top, [&](const Transform& c) { return endsPath(c, name, top); });
 }
 
 }  // namespace
@@ -393,17 +415,20 @@
   }
 }
 
+// Takes a bone's name, or a path of names separated by '/' to tell bones of the same name apart:
+// "Arm_R/Hand_jnt" is a Hand_jnt directly below an Arm_R, which may itself be at any depth.
 Transform* Animator::bone(std::string_view name) {
   std::string key(name);
   auto it = bones_.find(key);
   if (it != bones_.end()) {
     Transform* t = it->second.get();
-    // A cached bone is used only while it keeps its name and still hangs below this animator. A
-    // failed search does not count as a hit, so a bone added later is found, at the price of a
-    // full search per call until then.
-    if (t && t->gameObject().name == name && t->isChildOf(&transform())) return t;
-  }
-  Transform* found = findDescendant(transform(), name);
+    // A cached bone is used only while its name or path still holds and it still hangs below this
+    // animator. A failed search does not count as a hit, so a bone added later is found, at the
+    // price of a full search per call until then.
+    const bool named = t && (t->gameObject().name == name || endsPath(*t, name, transform()));
+    if (named && t->isChildOf(&transform())) return t;
+  }
+  Transform* found = findBone(transform(), name);
   bones_[key] = found;
   return found;
 }
